Stepping through a tree control's items with GetNextSiblingItem or GetPrevSiblingItem searches the whole list of siblings on every step, and each deletion searches it too. The cost of walking or clearing a wide level therefore grows with the square of its size. Finding a sibling or unhooking an item should not depend on how many siblings there are.

Also, a child that a TVN_DELETEITEM handler adds to an item being deleted outlives its parent, and asking for its sibling then follows a null pointer. Such children should be deleted with the item, each with its own notification. Order, results and handles stay otherwise unchanged.

Each Node holds its children as a std::vector of handles, and Tree holds the top-level items the same way in roots. That makes the order easy to express, but an item does not know where it stands in it. Any question about a neighbour has to be answered by searching the vector for the item's own handle first.

GetNextSiblingItem and GetPrevSiblingItem show this directly. Both fetch the sibling vector through SiblingsOf, run std::find for hItem, and return the element one place after or before it. The usual way to list children is GetChildItem followed by repeated GetNextSiblingItem, and both the navigator code and the host desk loop exactly like that. For a parent with 1000 children, the step from index k compares k + 1 handles, so one full walk makes 500500 comparisons to return 1000 answers.

Deletion has the same shape. DeleteTree removes the handle from its siblings with std::remove, which passes over the whole vector even when the item is at the front. DeleteAllItems always takes roots.front(), so clearing 1000 top-level items handles 1000 elements, then 999, and so on, which is 500500 again.

The second problem is in how DeleteTree treats its children. It copies the children vector, deletes each handle in the copy, and then looks the item up again, because handlers may have changed the tree. The second lookup covers an item that has gone, but not one that has gained a child. Take A with one child B, and a handler that inserts N under A when it hears that B is deleted. The copy contains only B, so A is erased while N stays in the node map with a parent that no longer exists.

Such an orphan is dangerous, because GetNextSiblingItem dereferences the result of SiblingsOf without a check, and its comment says that this relies on a parent staying in the tree as long as its children do. For N, SiblingsOf finds no A and returns null, so the call goes through a null pointer. The comment extends the same assumption to EnsureVisible and IsVisible. Deletion should uphold that assumption, so that the readers do not each have to guard against it.

I want each Node to carry prev and next handles, and I want both a parent and the Tree to keep only the first and last handle of their lists, in a small ItemList struct. A neighbour is then one field of a node that has been looked up anyway. Finding that node in the std::map still costs a logarithmic lookup, but this depends on the size of the tree and not on a scan of the siblings, and it is already paid today.

One alternative is to keep the vectors and store each item's index in its Node. That would make the sibling queries quick, but every insertion in the middle and every deletion at the front would have to renumber all the items behind it, so clearing a level would stay quadratic. Another is to link the nodes by pointer, which would work because std::map keeps their addresses stable. I prefer handles because the parent link is already one, and a handle can be checked against the map.

The relinking belongs in two helpers, Link and Unlink, so that the cases for either end of a list exist once. Link takes an item that is already in the map and the sibling it goes behind, with null meaning first. Unlink joins the two neighbours, or moves the end of the list when a neighbour is missing. With A, B and C, unlinking B sets A's next to C and C's prev to A, while unlinking A sets the list's first to B and clears B's prev.

In InsertItem the position becomes a handle called after, which starts as the last sibling. TVI_FIRST sets it to null, and an ordinary handle has to name an item whose parent is the requested one. That accepts and refuses the same handles as searching the parent's vector, since an item is in that vector exactly when its parent field says so. Inserting after B among A, B, C still gives A, B, the new item, C, and a handle from another parent is still refused before anything changes. The node also has to be in the map before it is linked, so the order of the last two steps turns around. As a side benefit, a failed allocation in emplace can no longer leave a handle in a list without a node behind it.

DeleteTree then works on the live list instead of a copy: while the item still exists and has a first child, it deletes that child and looks the item up again. For A with B and C the order stays B, C, A. In the example with N, the loop finds N after B has gone and deletes it as well, so the notifications come for B, N and then A. No handler runs between the last check for children and the erase of A, so A cannot be erased with a child left. Each pass also makes progress, because the child it starts from is gone afterwards, whether DeleteTree or a handler removed it.

This has one consequence to accept. A handler that adds a new child for every child deleted would keep the loop running, whereas the copy would have ended it and left orphans. DeleteAllItems already behaves that way for top-level items, because it starts again from the current front on each pass. I consider the same rule at both levels easier to explain than a limit, and a handler like that is probably a mistake in its own right.

Rows walks the tree with a stack filled from reversed vectors, so it has to change too. With the links a preorder walk needs no stack: the row after an item is its first child if the item is expanded and has one; otherwise it is the next sibling of the item or of the nearest ancestor that has one. For roots A and B, with A expanded over C and D, that gives A, C, D, B as before. D has no next sibling, so the walk climbs to A and takes B.

With that step in a helper, GetItemRect no longer has to build the full list of rows only to find one position in it. It can count from the first root until it reaches the item and stop there. An item under a collapsed ancestor is never reached, so the call still returns FALSE, as it does for an unknown handle or a null lpRect. The remaining users of the vectors, namely cChildren in ItemOf, GetRootItem, GetChildItem and ItemHasChildren, only ask for the first element or whether there is one, and children.first or roots.first answers both.

A test should pin the links at their ends and in the middle: insert first, last and after a given sibling, delete the first, a middle and the last child, and compare a forward walk with a backward one each time. A second test should use a handler that inserts one child while its parent is being deleted, and check that the notifications come for B, N, A and that IsItem is false for all three handles. The row order with a collapsed item that has expanded descendants also deserves a check, because the climb in the new walk is where a mistake would appear.

@@ -1,9 +1,11 @@
 /*
  * Keeps the items of tree controls in a process-wide map from window handle to Tree, where an item
- * is a Node found by its handle. Parent and child links are handles too, and top-level items have
- * a null parent and stand in the roots list. The entry is made at WM_CREATE and dropped after
- * WM_DESTROY has been handled. Deleting and selecting report through Notify, whose handlers may
- * call back into the control, so code that goes on after a notification looks its data up again.
+ * is a Node found by its handle. The links between items are handles too: an item knows its parent,
+ * its neighbours among its siblings, and its first and last child. Top-level items have a null
+ * parent, and the ends of their list are kept in the Tree. The entry is made at WM_CREATE and
+ * dropped after WM_DESTROY has been handled. Deleting and selecting report through Notify, whose
+ * handlers may call back into the control, so code that goes on after a notification looks its data
+ * up again.
  * Rows lists the displayed items from top to bottom, and GetItemRect and HitTest convert between
  * that order and pixels.
  */
@@ -18,9 +20,18 @@
 
 namespace {
 
+// The ends of a list of siblings, both null when it is empty. The items between them are reached
+// through Node::prev and Node::next.
+struct ItemList {
+    HTREEITEM first = nullptr;
+    HTREEITEM last = nullptr;
+};
+
 struct Node {
     HTREEITEM parent = nullptr; // null for a top-level item
-    std::vector<HTREEITEM> children;
+    HTREEITEM prev = nullptr;   // null for the first of its siblings
+    HTREEITEM next = nullptr;   // null for the last of its siblings
+    ItemList children;
     std::string text;
     int image = 0;
     int selectedImage = 0;
@@ -34,7 +45,7 @@
     // A std::map leaves the addresses of other nodes alone when one is added or erased, so a Node
     // pointer stays good until its own item goes.
     std::map<HTREEITEM, Node> nodes;
-    std::vector<HTREEITEM> roots;
+    ItemList roots;
     HTREEITEM selected = nullptr;
 };
 
@@ -63,11 +74,58 @@
 
 // A null parent selects the top-level list. The result is null when the parent is not an item of
 // this tree, which makes InsertItem refuse it.
-std::vector<HTREEITEM>* SiblingsOf(Tree& tree, HTREEITEM parent) {
+ItemList* SiblingsOf(Tree& tree, HTREEITEM parent) {
     if (!parent)
         return &tree.roots;
     auto it = tree.nodes.find(parent);
     return it == tree.nodes.end() ? nullptr : &it->second.children;
+}
+
+// Puts an item that is in the node map already, with its parent set, behind the sibling `after`,
+// or first when that is null. With siblings A, B, C and `after` B, the item gets B as prev and C
+// as next.
+void Link(Tree& tree, HTREEITEM hItem, HTREEITEM after) {
+    Node& node = tree.nodes.at(hItem);
+    ItemList& siblings = *SiblingsOf(tree, node.parent);
+    node.prev = after;
+    node.next = after ? tree.nodes.at(after).next : siblings.first;
+    if (node.prev)
+        tree.nodes.at(node.prev).next = hItem;
+    else
+        siblings.first = hItem;
+    if (node.next)
+        tree.nodes.at(node.next).prev = hItem;
+    else
+        siblings.last = hItem;
+}
+
+// Joins the neighbours of an item that is about to be erased. The parent is used without a null
+// check: DeleteTree never erases an item that still has children, so a parent stays in the tree as
+// long as they do. EnsureVisible, IsVisible and RowAfter rely on the same when they climb.
+void Unlink(Tree& tree, const Node& node) {
+    ItemList& siblings = *SiblingsOf(tree, node.parent);
+    if (node.prev)
+        tree.nodes.at(node.prev).next = node.next;
+    else
+        siblings.first = node.next;
+    if (node.next)
+        tree.nodes.at(node.next).prev = node.prev;
+    else
+        siblings.last = node.prev;
+}
+
+// The item displayed in the row below a displayed item, null after the last row. For roots A and
+// B, with A expanded over C and D, the rows are A, C, D, B: D is the last child, so the search
+// climbs to A and goes on with its next sibling.
+HTREEITEM RowAfter(const Tree& tree, HTREEITEM hItem) {
+    const Node* node = &tree.nodes.at(hItem);
+    // A collapsed item hides its whole subtree, including descendants that are marked expanded
+    // themselves.
+    if ((node->state & TVIS_EXPANDED) && node->children.first)
+        return node->children.first;
+    while (!node->next && node->parent)
+        node = &tree.nodes.at(node->parent);
+    return node->next;
 }
 
 // Describes an item for notifications and GetItem. The state lacks TVIS_SELECTED and pszText stays
@@ -80,7 +138,7 @@
     item.stateMask = 0xFFFFu;
     item.iImage = node.image;
     item.iSelectedImage = node.selectedImage;
-    item.cChildren = node.children.empty() ? 0 : 1;
+    item.cChildren = node.children.first ? 1 : 0;
     item.lParam = node.data;
     return item;
 }
@@ -145,20 +203,19 @@
         return nullptr;
     // TVI_ROOT and null both mean top level, which is stored as a null parent.
     HTREEITEM parent = hParent == TVI_ROOT ? nullptr : hParent;
-    std::vector<HTREEITEM>* siblings = SiblingsOf(*tree, parent);
+    const ItemList* siblings = SiblingsOf(*tree, parent);
     if (!siblings)
         return nullptr;
-    auto at = siblings->end();
+    // The sibling the new item goes behind, null to make it the first.
+    HTREEITEM after = siblings->last;
     if (hInsertAfter == TVI_FIRST) {
-        at = siblings->begin();
+        after = nullptr;
     } else if (hInsertAfter != TVI_LAST && hInsertAfter != TVI_ROOT && hInsertAfter) {
-        // With siblings A, B, C and hInsertAfter B, the search stops at index 1 and the step past
-        // it puts the new item before C. A handle that is not a child of this parent is refused
-        // before anything has changed.
-        at = std::find(siblings->begin(), siblings->end(), hInsertAfter);
-        if (at == siblings->end())
+        // A handle that is not a child of this parent is refused before anything has changed.
+        auto it = tree->nodes.find(hInsertAfter);
+        if (it == tree->nodes.end() || it->second.parent != parent)
             return nullptr;
-        ++at;
+        after = hInsertAfter;
     }
     // Arguments whose mask bit is missing are ignored and the field keeps its default.
     Node node;
@@ -177,10 +234,10 @@
         node.data = lParam;
     g_nextItem += 4;
     const auto hItem = reinterpret_cast<HTREEITEM>(g_nextItem);
-    // The handle must go both into the sibling list, which sets the order, and into the node map,
-    // which holds the data.
-    siblings->insert(at, hItem);
+    // The node map holds the data and the links set the order. The node goes in first, because
+    // Link looks it up there.
     tree->nodes.emplace(hItem, std::move(node));
+    Link(*tree, hItem, after);
     return hItem;
 }
 
@@ -198,18 +255,17 @@
 // B, C, then A.
 void CTreeCtrl::DeleteTree(HTREEITEM hItem) {
     Node* node = NodeOf(m_hWnd, hItem);
+    // Handlers called for a child may delete this item or the whole tree, so the node is looked up
+    // again after each one. Starting from the current first child also catches children that a
+    // handler adds meanwhile, so none is left behind without its parent.
+    while (node && node->children.first) {
+        DeleteTree(node->children.first);
+        node = NodeOf(m_hWnd, hItem);
+    }
     if (!node)
         return;
-    // A copy, because each recursive call removes its item from the list being walked.
-    const std::vector<HTREEITEM> children = node->children;
-    for (HTREEITEM child : children)
-        DeleteTree(child);
-    // Handlers called for the children may have deleted this item or the whole tree, so the
-    // earlier pointer can't be relied on.
+    // A node was found, so its tree exists and needs no null check.
     Tree* tree = TreeOf(m_hWnd);
-    node = NodeOf(m_hWnd, hItem);
-    if (!tree || !node)
-        return;
     NMTREEVIEW nm{};
     nm.hdr.code = TVN_DELETEITEM;
     // Taken before the erase, since the node is gone when the handler reads the item data from
@@ -217,8 +273,7 @@
     nm.itemOld = ItemOf(hItem, *node);
     // The item leaves the tree before its owner hears of it, so a handler
     // that frees the item data finds no item left pointing at it.
-    if (std::vector<HTREEITEM>* siblings = SiblingsOf(*tree, node->parent))
-        siblings->erase(std::remove(siblings->begin(), siblings->end(), hItem), siblings->end());
+    Unlink(*tree, *node);
     tree->nodes.erase(hItem);
     // The selection is cleared without a TVN_SELCHANGED.
     if (tree->selected == hItem)
@@ -241,8 +296,8 @@
         return FALSE;
     // The tree is looked up on each pass because a handler may have removed it. Starting from the
     // current front also catches top-level items that a handler adds meanwhile.
-    while ((tree = TreeOf(m_hWnd)) && !tree->roots.empty())
-        DeleteTree(tree->roots.front());
+    while ((tree = TreeOf(m_hWnd)) && tree->roots.first)
+        DeleteTree(tree->roots.first);
     return TRUE;
 }
 
@@ -350,36 +405,24 @@
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
     const Tree* tree = TreeOf(m_hWnd);
-    return tree && !tree->roots.empty() ? tree->roots.front() : nullptr;
+    return tree ? tree->roots.first : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const {
     if (hItem == TVI_ROOT || !hItem)
         return GetRootItem();
     const Node* node = NodeOf(m_hWnd, hItem);
-    return node && !node->children.empty() ? node->children.front() : nullptr;
+    return node ? node->children.first : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const {
-    Tree* tree = TreeOf(m_hWnd);
-    const Node* node = NodeOf(m_hWnd, hItem);
-    if (!node)
-        return nullptr;
-    // Used without a null check, which relies on a parent staying in the tree as long as its
-    // children do. EnsureVisible and IsVisible rely on the same when they climb.
-    const std::vector<HTREEITEM>& siblings = *SiblingsOf(*tree, node->parent);
-    auto it = std::find(siblings.begin(), siblings.end(), hItem);
-    return it != siblings.end() && it + 1 != siblings.end() ? *(it + 1) : nullptr;
+    const Node* node = NodeOf(m_hWnd, hItem);
+    return node ? node->next : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM hItem) const {
-    Tree* tree = TreeOf(m_hWnd);
-    const Node* node = NodeOf(m_hWnd, hItem);
-    if (!node)
-        return nullptr;
-    const std::vector<HTREEITEM>& siblings = *SiblingsOf(*tree, node->parent);
-    auto it = std::find(siblings.begin(), siblings.end(), hItem);
-    return it != siblings.end() && it != siblings.begin() ? *(it - 1) : nullptr;
+    const Node* node = NodeOf(m_hWnd, hItem);
+    return node ? node->prev : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const {
@@ -408,7 +451,7 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
     const Node* node = NodeOf(m_hWnd, hItem);
-    return node && !node->children.empty();
+    return node && node->children.first;
 }
 
 // Counts items at every level, including those hidden under collapsed parents.
@@ -493,30 +536,23 @@
     const Tree* tree = TreeOf(m_hWnd);
     if (!tree)
         return rows;
-    // Children are pushed in reverse so the first is popped first. For roots A and B, with A
-    // expanded over C and D, the stack goes from B, A to B, D, C, and the rows come out as A, C,
-    // D, B.
-    std::vector<HTREEITEM> stack(tree->roots.rbegin(), tree->roots.rend());
-    while (!stack.empty()) {
-        HTREEITEM item = stack.back();
-        stack.pop_back();
+    for (HTREEITEM item = tree->roots.first; item; item = RowAfter(*tree, item))
         rows.push_back(item);
-        const Node& node = tree->nodes.at(item);
-        // A collapsed item hides its whole subtree, including descendants that are marked expanded
-        // themselves.
-        if (node.state & TVIS_EXPANDED)
-            stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
-    }
     return rows;
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
-    const std::vector<HTREEITEM> rows = Rows();
-    auto it = std::find(rows.begin(), rows.end(), hItem);
+    const Tree* tree = TreeOf(m_hWnd);
+    // Counts the rows above the item, and goes no further down than the item itself.
+    int row = 0;
+    HTREEITEM item = tree ? tree->roots.first : nullptr;
+    while (item && item != hItem) {
+        item = RowAfter(*tree, item);
+        ++row;
+    }
     // An item under a collapsed ancestor has no row and therefore no rectangle.
-    if (it == rows.end() || !lpRect)
-        return FALSE;
-    const int row = static_cast<int>(it - rows.begin());
+    if (!item || !lpRect)
+        return FALSE;
     int level = 0;
     for (HTREEITEM up = GetParentItem(hItem); up; up = GetParentItem(up))
         ++level;
